The tests in which the program survives a signal check less than they appear to. At the password prompt, a typed password is searched for in the output only after Ctrl-Z, not after a SIGSTOP during which echo was switched back on. The ignored SIGXFSZ and the inherited ignored SIGHUP are tried at the key wait only. A program that was killed and one that never ended both show up as exit code -1. These tests should cover both places, always notice an echoed password, and say how the program failed to end.

Four tests let the program live through a signal and then call `finish()`, which leaves the current place, leaves the program and returns an exit code. Each test then adds its own closing checks. They are the Ctrl-Z test, the SIGSTOP test, and the two tests for ignored signals. Because the closing checks are written out per test, they have drifted apart, and some of them prove less than a reader would assume.

The echo check is the clearest case. `finish()` types "secret" whenever the place is the password prompt, but only the Ctrl-Z test searches `output()` for that word. The SIGSTOP test does not, although it is the test that needs the search most. It calls `set_settings(program.original())` while the program is stopped and asserts that the terminal is cooked, so echo really is on when SIGCONT arrives. The password is typed shortly afterwards, and nothing looks for it in the output.

The SIGSTOP test does call `wait_for_settings(program.mode())`, which catches a program that never switches echo off again. That is a look at one moment, however. Suppose the program takes its mode on SIGCONT and then puts back the settings it found during the stop before it reads the line. The wait succeeds, the terminal shows "secret", `finish()` returns 0, and the final `stty_all()` equals `stty_before()`. The present test passes. With the search in `finish()`, `find("secret")` returns a position instead of `std::string::npos`, and the test fails.

The same search in the Ctrl-Z test is empty for half of its runs. At `Place::key_wait` the only thing typed to leave the place is "x", so "secret" cannot be in the output because of an echo, and the expectation holds whatever the program does. Searching for "x" instead is no remedy. The program writes GBK, where 0x78 is a valid second byte, so that letter can turn up inside a Chinese character without any echo.

For the key wait, the sound check is the terminal mode itself, because `waiting_for_key` stands for raw without echo. The two ignored-signal tests already compare `settings()` with `mode()` just before they call `finish()`. I move that comparison to the start of `finish()`, so it applies to all four tests right before anything is typed. In the two stop tests it follows a successful `wait_for_settings`, so a program that works correctly has no trouble meeting it.

The second gap is the place. The comment at the top of the file names the password prompt and the key wait, yet both ignored-signal tests construct `AtAPlace` with `Place::key_wait` alone. A password prompt is a likely spot for a program to install handlers for its own duration. If it did that for SIGHUP without looking at the inherited disposition, a program started under nohup would die there, and these tests would not notice. I expect the program to set its dispositions once for the whole run, so both places should pass.

To cover both places I use a value-parameterised fixture, `IgnoredSignalTest`, built the same way as `StopTest`. A loop over the two places inside each test would be shorter, but a fatal failure at the first place would hide the second one. The visible cost is that the two tests get new full names with a place suffix, so a filter that spells out the old names would have to follow. The fixture derives from `SignalTest`, so the skip under `LIBRARY_RUNNER` should still apply.

The third weakness is the return value of `finish()`. It returns -1 when `wait_for_exit()` gives nothing, and `PtyExit` also holds -1 as the exit code of a program ended by a signal. A program killed by SIGHUP while leaving and a program that hangs at the main menu therefore both read as -1 where 0 was expected. In the new version the hang reports "still running", and the kill reports exit code -1 together with "signal 1".

This is easiest if `finish()` returns nothing and does the checking itself. A void function may also use fatal assertions, which suits the steps inside it. Today a missing "密码错误！" is only a nonfatal failure, so the function goes on to type "0\n" into a screen it has not recognised and may spend another full timeout on each later wait. Stopping at the first missing text keeps the report on the real cause. The alternative of returning the whole `std::optional<PtyExit>` would leave every test to repeat the same three checks, which is how they drifted apart.

The ignored-signal tests have a similar problem one step earlier. If the program does end within the 300 milliseconds, the test records "ended by SIGXFSZ" or "ended by SIGHUP" and then still tries to type at a dead program. I make that expectation fatal. The test fails either way, but the message is no longer followed by failures that merely result from it.

No check may get lost in the move. The final comparison of `stty_all()` with the first listing stands in all four tests today, and it goes into `finish()` against `before_`, which is what `stty_before()` returns. The search for "secret" still runs over the whole output after the program has ended, as it does now in the Ctrl-Z test. It is limited to the password place, where the word is really typed. The exit code must still be 0.

Since these are tests, they have to pin down the behaviour themselves, and the program should need no change. What I would confirm by hand is that each closing check can fail. Leaving echo on after the SIGCONT should trip the search at the password prompt, and a handler for SIGHUP installed regardless of the inherited disposition should trip the hangup test at both places. The top comment also gets a sentence about ignored signals, because that part of the file now covers both places too.

@@ -3,6 +3,8 @@
 // echo).  Whatever ends the program from outside leaves every setting of the
 // terminal as it was before (stty -a) and its colours reset; a stop gives the
 // terminal back for its time, and a continue takes the program's mode again.
+// A signal that is ignored leaves the program running, in its mode, at both
+// places.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -60,20 +62,30 @@
     }
 
     // Leaves the place (a password line, a key) and the program (0 at the
-    // main menu); the exit code.
-    int finish() {
+    // main menu).  The program must be in its mode until then, must not show
+    // the password, must end by itself with 0 and must leave the terminal as
+    // it was.  A step that fails ends the checks: call it last in a test.
+    void finish() {
+        EXPECT_TRUE(mode()(session_.settings())) << "not in the program's mode";
         if (place_ == Place::password) {
             session_.type("secret\n");
-            EXPECT_TRUE(session_.wait_for(gbk("密码错误！"))) << session_.output();
+            ASSERT_TRUE(session_.wait_for(gbk("密码错误！"))) << session_.output();
         } else {
             session_.type("x");
-            EXPECT_TRUE(session_.wait_for(gbk("请选择需要的项目："))) << session_.output();
+            ASSERT_TRUE(session_.wait_for(gbk("请选择需要的项目："))) << session_.output();
             session_.type("0\n");
         }
-        EXPECT_TRUE(session_.wait_for(gbk("欢迎进入图书管理系统"))) << session_.output();
+        ASSERT_TRUE(session_.wait_for(gbk("欢迎进入图书管理系统"))) << session_.output();
         session_.type("0\n");
         const auto exit = session_.wait_for_exit();
-        return exit ? exit->exit_code : -1;
+        ASSERT_TRUE(exit.has_value()) << "still running";
+        EXPECT_EQ(exit->exit_code, 0) << "signal " << exit->signal;
+        // The key cannot be searched for like this: its one byte may be the
+        // second half of a GBK character.  The mode above covers its echo.
+        if (place_ == Place::password) {
+            EXPECT_EQ(session_.output().find("secret"), std::string::npos) << "the password was echoed";
+        }
+        EXPECT_EQ(session_.stty_all(), before_);
     }
 
     PtySession& session() { return session_; }
@@ -174,9 +186,7 @@
         EXPECT_TRUE(session.wait_for_settings(program.mode()));
         EXPECT_TRUE(session.wait_for(std::string(kColours) + "\x1b[22;0t\x1b]0;"));
     }
-    EXPECT_EQ(program.finish(), 0);
-    EXPECT_EQ(session.output().find("secret"), std::string::npos);  // no echo after the stop either
-    EXPECT_EQ(session.stty_all(), program.stty_before());
+    program.finish();  // no echo after the stops either
 }
 
 // A stop the program cannot see coming (SIGSTOP), during which the shell
@@ -192,8 +202,7 @@
     session.send_signal(SIGCONT);
     ASSERT_TRUE(session.wait_until_stopped(false));
     EXPECT_TRUE(session.wait_for_settings(program.mode()));
-    EXPECT_EQ(program.finish(), 0);
-    EXPECT_EQ(session.stty_all(), program.stty_before());
+    program.finish();  // the echo the shell switched on is off again
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlaces, StopTest, ::testing::Values(Place::password, Place::key_wait),
@@ -201,28 +210,29 @@
 
 // --- A signal that is ignored ------------------------------------------------
 
+class IgnoredSignalTest : public SignalTest, public ::testing::WithParamInterface<Place> {};
+
 // SIGXFSZ would end the program in the middle of a save; ignored, a write
 // past the file size limit fails as a write instead (console_limits_test).
-TEST_F(SignalTest, FileSizeSignalIsIgnored) {
-    AtAPlace program(Place::key_wait);
+TEST_P(IgnoredSignalTest, FileSizeSignalIsIgnored) {
+    AtAPlace program(GetParam());
     ASSERT_NO_FATAL_FAILURE(program.go());
     program.session().send_signal(SIGXFSZ);
-    EXPECT_FALSE(program.session().wait_for_exit(300).has_value()) << "ended by SIGXFSZ";
-    EXPECT_TRUE(program.mode()(program.session().settings()));
-    EXPECT_EQ(program.finish(), 0);
-    EXPECT_EQ(program.session().stty_all(), program.stty_before());
+    ASSERT_FALSE(program.session().wait_for_exit(300).has_value()) << "ended by SIGXFSZ";
+    program.finish();
 }
 
 // Started with SIGHUP ignored (nohup), the program keeps it ignored and
 // runs on after a hangup.
-TEST_F(SignalTest, HangupIgnoredAtTheStartStaysIgnored) {
-    AtAPlace program(Place::key_wait, {SIGHUP});
+TEST_P(IgnoredSignalTest, HangupIgnoredAtTheStartStaysIgnored) {
+    AtAPlace program(GetParam(), {SIGHUP});
     ASSERT_NO_FATAL_FAILURE(program.go());
     program.session().send_signal(SIGHUP);
-    EXPECT_FALSE(program.session().wait_for_exit(300).has_value()) << "ended by SIGHUP";
-    EXPECT_TRUE(program.mode()(program.session().settings()));
-    EXPECT_EQ(program.finish(), 0);
-    EXPECT_EQ(program.session().stty_all(), program.stty_before());
-}
+    ASSERT_FALSE(program.session().wait_for_exit(300).has_value()) << "ended by SIGHUP";
+    program.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, IgnoredSignalTest, ::testing::Values(Place::password, Place::key_wait),
+                         [](const auto& info) { return place_name(info.param); });
 
 }  // namespace
